The board benchmark states the same facts in several places. The wav path of a pad is spelled out once where the simulated media gets its sources and again where the registry is filled, and loading works only if the two agree. The three board figures each repeat the same benchmark name, the same "did it run and hold anything" check and the same division. Please have the path and the figure rule each stated in one place, so that a change to either cannot leave one copy behind. Figure names, values and the conditions for printing them must stay as they are.

The benchmark has two kinds of repetition, and both are facts that must agree rather than code that merely looks alike. The first is the pad's file path. The `media.addSource` call builds it from `L"C:\\pads\\pad"`, the pad number and `L".wav"`, and the `registry.writeString` call builds the same string again as the value of the pad's `Path` entry. The board takes its paths from the registry and the loader opens them in the simulated media, so the two expressions must produce identical text.

If someone changes only one of them, the compiler says nothing. `SimMedia` refuses to open a path it does not know, so the pads would stay without a sound, and the mistake would probably surface only as a failed benchmark run. The cause would then have to be traced back to two string expressions that sit some distance apart. A small function that takes the pad number and returns the path removes that possibility, because both calls then use the same text by construction.

The second repetition is in the three `OVIX_FIGURE` bodies. Each checks `r.count("BM_BoardFullLoad/iterations:3")`, each rejects a held byte count that is not above 0.0, and each then divides that count by something. Only two things differ: which count is used, `heldAllocatorBytes` or `heldSampleBytes`, and the divisor, `1e6` or `kPlainBytes`. The benchmark name is the fragile part. Its suffix follows from `Iterations(3)` on the registration line just above, so changing the iteration count means correcting three literals. A forgotten one makes its figure disappear without an error, because a figure whose compute function returns false prints no line.

I want one function that takes the results, the held bytes, the size of the unit in bytes and the output value, and that holds the check and the division. Each figure then says only what it measures and in which unit. I considered a shared constant for the benchmark name alone, but that would leave the zero check and the division in three copies. A macro that generates the whole figure would be shorter still, but it would hide the figure names inside another layer on top of `OVIX_FIGURE`. I prefer to keep the three registrations readable, in their present order and with their present names.

One detail matters for correctness: when the held counts are read. The figures are registered during static initialisation, when both counts are still zero, and they are computed after the benchmarks have run. The lambdas therefore have to stay and must read `heldAllocatorBytes` or `heldSampleBytes` inside their bodies, passing the value on at the moment they are called. Passing the count by value to the shared function is safe under that condition. Computing anything from it at registration time would always see zero and suppress every figure.

Two example inputs show that the results stay the same. Suppose the benchmark ran and `heldAllocatorBytes` is 50000000. Today `board_full_memory_mb` becomes 50, and `board_full_memory_vs_plain` becomes 50000000 divided by `kPlainBytes`. The shared function performs the same divisions and gives the same values. If `heldSampleBytes` is 0.0, `board_full_sample_mb` returns false and leaves `value` untouched, both now and afterwards. For the path, pad 3 gives `C:\pads\pad3.wav` in both places today, and the new function returns that same string to both calls.

The measurement itself should not move. The registry is filled once per iteration, and the extra function call there only returns a temporary string that is gone when the statement ends, just as the temporary of the present expression is. The sources are added before the benchmark loop starts. The comment on the shared function should say that the name in it carries the iteration count, so that whoever changes `Iterations(3)` knows what else to change.

There is no natural unit test for a benchmark file. What needs checking is that an unfiltered run still prints the three figures under their existing names, and that a run with this benchmark filtered out prints none of them. The first check also covers the path, because pads that fail to load would show up as the benchmark's own error.

@@ -36,6 +36,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The file of a pad: the media offers it and the registry names it.
+std::wstring padPath(int pad)
+{
+    return L"C:\\pads\\pad" + std::to_wstring(pad) + L".wav";
+}
+
 void BM_BoardFullLoad(benchmark::State& state)
 {
     platform::sim::SimMedia media;
@@ -43,7 +49,7 @@
     source.native = {false, 2, 44100, 16, 0};
     source.frames = 44100 * 30;
     for (int pad = 0; pad < soundboard::kPadCount; ++pad)
-        media.addSource(L"C:\\pads\\pad" + std::to_wstring(pad) + L".wav", source);
+        media.addSource(padPath(pad), source);
 
     bool incomplete = false;
     for (auto _ : state) {
@@ -51,8 +57,7 @@
         platform::sim::ManualClock clock;
         platform::sim::MemoryRegistry registry;
         for (int pad = 0; pad < soundboard::kPadCount; ++pad)
-            registry.writeString(soundboard::kSoundboardKey, L"Pad" + std::to_wstring(pad) + L"Path",
-                L"C:\\pads\\pad" + std::to_wstring(pad) + L".wav");
+            registry.writeString(soundboard::kSoundboardKey, L"Pad" + std::to_wstring(pad) + L"Path", padPath(pad));
         engine::SoundPlayer player;
         // Workers and the posted results, run in order as the window would.
         std::vector<std::pair<std::function<void()>, std::function<void()>>> queued;
@@ -96,25 +101,28 @@
 }
 BENCHMARK(BM_BoardFullLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the loaded board held, in units of unitBytes; no figure when the
+// benchmark did not run or nothing was held. The benchmark's name carries
+// the iteration count it is registered with above.
+bool heldFigure(const bench::Results& r, double heldBytes, double unitBytes, double& value)
+{
+    if (!r.count("BM_BoardFullLoad/iterations:3") || heldBytes <= 0.0)
+        return false;
+    value = heldBytes / unitBytes;
+    return true;
+}
+
+// The held bytes are read when a figure is computed, after the run.
 OVIX_FIGURE(boardMemory, "board_full_memory_mb", [](const bench::Results& r, double& value) {
-    if (!r.count("BM_BoardFullLoad/iterations:3") || heldAllocatorBytes <= 0.0)
-        return false;
-    value = heldAllocatorBytes / 1e6;
-    return true;
+    return heldFigure(r, heldAllocatorBytes, 1e6, value);
 });
 
 OVIX_FIGURE(boardSamples, "board_full_sample_mb", [](const bench::Results& r, double& value) {
-    if (!r.count("BM_BoardFullLoad/iterations:3") || heldSampleBytes <= 0.0)
-        return false;
-    value = heldSampleBytes / 1e6;
-    return true;
+    return heldFigure(r, heldSampleBytes, 1e6, value);
 });
 
 OVIX_FIGURE(boardVsPlain, "board_full_memory_vs_plain", [](const bench::Results& r, double& value) {
-    if (!r.count("BM_BoardFullLoad/iterations:3") || heldAllocatorBytes <= 0.0)
-        return false;
-    value = heldAllocatorBytes / kPlainBytes;
-    return true;
+    return heldFigure(r, heldAllocatorBytes, kPlainBytes, value);
 });
 
 } // namespace
